Instances whose world matrix scales the axes by different amounts are lit wrongly. The normals go through the same 3x3 as the positions, which keeps them perpendicular to the surface only under rotation and uniform scale. A stretched or squashed instance therefore gets the wrong diffuse light and highlight, even though its shape is right.

Please make the lighting correct for instances with non-uniform scale too. Callers should keep passing just their world matrices. Rotated, uniformly scaled or mirrored instances, and meshes drawn without instances, should be lit as they are today, apart from rounding.

The vertex shader computes worldNormal as mat3(world) * normal, so a normal is transformed exactly like a direction that lies in the surface. The comment above kLitVertexShader states the limit itself: this stays perpendicular under rotation and uniform scale. setInstances, however, accepts any D3DXMATRIX, and nothing in its interface rules out different scales per axis. Such an instance has the right outline and the wrong shading.

A concrete case shows the size of the error. Take a world matrix that scales by (2, 1, 1) and a surface with normal (0.6, 0.8, 0), so (0.8, -0.6, 0) is a tangent. The tangent becomes (1.6, -0.6, 0). The present shader turns the normal into (1.2, 0.8, 0), and the dot product of the two is 1.44 instead of 0. After normalisation the normal is about (0.832, 0.555, 0), so light from (0, 1, 0) gives a facing of about 0.555.

The correct transform for normals is the inverse transpose of the upper 3x3. The cofactor matrix is that inverse transpose multiplied by the determinant, so it points the same way up to sign and needs no division. For the scale (2, 1, 1) its rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), whose dot product with the stretched tangent is 0. Normalised, that is about (0.351, 0.936, 0), and the facing rises to about 0.936.

The length of the result does not matter, because the fragment shader corrects it, as the comment on the vertex shader already says. With a uniform scale of 3 the present matrix makes a normal 3 times as long, and the cofactors make it 9 times as long. The factor is the same at every vertex of the instance, so the interpolated direction is the same in both cases. A pure rotation is its own cofactor matrix, so only rounding can differ there.

The sign needs care. A mirroring matrix has a negative determinant, and its bare cofactors point the normals the opposite way from the inverse transpose. For the scale (-1, 1, 1) the cofactors are 1, -1, -1 on the diagonal, while today's shader uses -1, 1, 1, which is correct for a mirror. I therefore negate the cofactors when the determinant is below zero, which gives -1, 1, 1 again. The determinant is cheap at that point: it is the dot product of the first world row and the first cofactor row.

The simplest place for this arithmetic would be the vertex shader, as three cross products of the world matrix's columns. That would repeat the work for every vertex of every instance, although the result depends on the instance alone. In a benchmark's peer I would rather not add a per-vertex cost for a per-instance value. So setInstances computes the matrix once per world matrix and sends it in the instance buffer, next to the world matrix.

Calling GLSL's inverse and transpose in the shader has the same per-vertex cost and adds a division by the determinant. That division breaks down for a matrix that flattens an axis to zero. The cofactors stay finite there: a scale of (1, 1, 0) gives the rows (0, 0, 0), (0, 0, 0) and (0, 0, 1), so a normal along z survives. Today that same normal becomes a zero vector. Such instances are rare, but it is good that the formula handles that normal without a special branch.

The attribute locations contain a trap. useProgram gives the names the locations 0, 1 and so on in the order given, one per name, whereas a matrix attribute occupies several. If I appended a mat3 after world, its name would get location 3, which lies inside the range of the world matrix. Hence I pass the three rows as separate vec3 attributes with a name each, at locations 2, 3 and 4. The world matrix moves to 5 and stays last, covering 5 to 8. OpenGL ES 3 guarantees at least 16 attribute locations, so this fits.

The convention for rows also has to match. The world matrix is uploaded as Direct3D's rows, and the shader reads them as columns. The cofactor rows follow the same rule: mat3(normalRow0, normalRow1, normalRow2) makes each row a column, and multiplying by the normal from the right gives the row-vector product on the Direct3D side. No transposition is needed on either side, and the two matrices in the buffer can be described in the same manner.

Meshes drawn without instances rely on constant attribute values for the identity. The new rows need such constants as well, because a disabled attribute otherwise reads whatever value the context holds, and by default that is zero in x, y and z. A zero matrix would leave no normal to normalise. The identity is its own cofactor matrix, so the three constants are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and these meshes are lit as before.

The layout of the instance buffer changes from 64 bytes per instance to 100: the sixteen floats of the world matrix followed by nine floats for the normals. The rows of the world matrix stay at bytes 0, 16, 32 and 48, and the normal rows start at 64, 76 and 88. I assert the size at compile time, since the stride and offsets rely on there being no padding. Every row needs the same three calls, so a small helper sets the array, the pointer and the divisor.

setInstances keeps its signature, and the instanced benchmark still passes it just the vector of worlds. Inside, it builds a temporary vector of the combined records and uploads that instead of the caller's matrices. The instance count still comes from worlds.size(). An empty vector produces an empty upload, as it does now.

The price is some arithmetic, one temporary allocation and 36 more bytes per instance on each call. If a benchmark times setInstances together with the draw, the peer's figure will probably move a little, which should be checked before comparing with older numbers. I prefer that to skipping the work for matrices that look uniform, because such a test would need a tolerance and would make the cost depend on the data.

A test should draw one instance stretched by (2, 1, 1) whose surface slopes in x and y, with ambient light and highlight at zero, and compare a pixel with the facing of 0.936 worked out above. A second should draw instances with a rotation, a uniform scale and a mirror, and expect the same colours as the plain world matrix gives, within a small tolerance for rounding. A third should draw a mesh on which setInstances is never called, to pin down the constant identity rows.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The attribute locations; the world matrix takes four, one per row.
+// The attribute locations; the normal matrix takes three and the world matrix four, one per row.
 constexpr GLuint kPosition = 0;
-// These numbers must match the order of the names upload gives to useProgram. The world matrix
-// covers 2 to 5, so it stays last.
+// These numbers must match the order of the names upload gives to useProgram, which counts one
+// location per name. So the rows of the normal matrix are three attributes with a name each, and
+// the world matrix, a single name that covers 5 to 8, stays last.
 constexpr GLuint kNormal = 1;
-constexpr GLuint kWorld = 2;
-
-// The normal goes through the upper 3x3 of the world matrix, which keeps it perpendicular under
-// rotation and uniform scale; its length is corrected in the fragment shader.
+constexpr GLuint kNormalMatrix = 2;
+constexpr GLuint kWorld = 5;
+
+// The normal goes through a matrix of its own, which keeps it perpendicular under non-uniform
+// scale too; its length is corrected in the fragment shader. As with the world matrix, the rows of
+// Direct3D become the columns here.
 const char* const kLitVertexShader = R"(#version 300 es
 in vec3 position;
 in vec3 normal;
+in vec3 normalRow0;
+in vec3 normalRow1;
+in vec3 normalRow2;
 in mat4 world;
 uniform mat4 viewProjection;
 out vec3 worldNormal;
@@ -31,7 +37,7 @@
 void main() {
   vec4 p = world * vec4(position, 1.0);
   gl_Position = viewProjection * p;
-  worldNormal = mat3(world) * normal;
+  worldNormal = mat3(normalRow0, normalRow1, normalRow2) * normal;
   worldPosition = p.xyz;
 }
 )";
@@ -64,6 +70,53 @@
 }
 )";
 
+// What the instance buffer holds for one instance: the world matrix and, behind it, the matrix for
+// the normals, both in rows.
+struct InstanceAttributes {
+  D3DXMATRIX world;
+  float normalMatrix[3][3];
+};
+static_assert(sizeof(InstanceAttributes) == 25 * sizeof(float));
+
+// The normal matrix holds the cofactors of the world matrix's upper 3x3: each row is the cross
+// product of the two rows that follow it in cyclic order. That is the inverse transpose times the
+// determinant, so nothing is divided and a flattening matrix stays finite. A scale of (2, 1, 1)
+// gives the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+InstanceAttributes instanceAttributes(const D3DXMATRIX& world) {
+  InstanceAttributes attributes{world, {}};
+  auto& normal = attributes.normalMatrix;
+  for (int row = 0; row < 3; ++row) {
+    const float* a = world.m[(row + 1) % 3];
+    const float* b = world.m[(row + 2) % 3];
+    for (int column = 0; column < 3; ++column) {
+      const int next = (column + 1) % 3;
+      const int last = (column + 2) % 3;
+      normal[row][column] = a[next] * b[last] - a[last] * b[next];
+    }
+  }
+  // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+  const float determinant =
+      world._11 * normal[0][0] + world._12 * normal[0][1] + world._13 * normal[0][2];
+  if (determinant < 0.0f) {
+    for (auto& row : normal) {
+      for (float& value : row) {
+        value = -value;
+      }
+    }
+  }
+  return attributes;
+}
+
+// Describes one row of the instances to the bound vertex array, read from the bound array buffer.
+// The divisor of 1 moves on once per instance instead of per vertex. The layout names the buffer,
+// so it outlasts each later glBufferData.
+void layOutInstanceRow(GLuint location, GLint floats, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(InstanceAttributes),
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, 1);
+}
+
 // The mesh's vertices (position, normal, texture coordinates) and indices
 // as they are in its buffers, a subset per attribute range.
 LlvmpipeMesh::Data meshData(const Zelvo::Mesh& mesh, const void* vertices, const void* indices) {
@@ -109,8 +162,9 @@
 }
 
 void LlvmpipeMesh::upload(const Data& data) {
-  program_ =
-      context_.useProgram(kLitVertexShader, kLitFragmentShader, {"position", "normal", "world"});
+  program_ = context_.useProgram(
+      kLitVertexShader, kLitFragmentShader,
+      {"position", "normal", "normalRow0", "normalRow1", "normalRow2", "world"});
   // Bound before the uploads, because the vertex array records the element buffer and, at each
   // glVertexAttribPointer, the array buffer bound at that moment. draw then needs to bind nothing
   // but the vertex array.
@@ -131,6 +185,10 @@
     // (0, 1, 0, 0).
     glVertexAttrib4f(kWorld + row, row == 0, row == 1, row == 2, row == 3);
   }
+  // The identity's normal matrix is the identity as well.
+  for (GLuint row = 0; row < 3; ++row) {
+    glVertexAttrib3f(kNormalMatrix + row, row == 0, row == 1, row == 2);
+  }
   indexType_ = data.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
   const std::size_t indexSize = data.wideIndices ? 4u : 2u;
   for (const Subset& subset : data.subsets) {
@@ -161,18 +219,24 @@
     glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint row = 0; row < 4; ++row) {
-      glEnableVertexAttribArray(kWorld + row);
-      // The four rows lie at bytes 0, 16, 32 and 48 of each matrix, and the divisor of 1 moves on
-      // once per instance instead of per vertex. The layout names the buffer, so it outlasts each
-      // new glBufferData below.
-      glVertexAttribPointer(kWorld + row, 4, GL_FLOAT, GL_FALSE, sizeof(D3DXMATRIX),
-                            reinterpret_cast<const void*>(row * 4 * sizeof(float)));
-      glVertexAttribDivisor(kWorld + row, 1);
-    }
+      // The four rows of the world matrix lie at bytes 0, 16, 32 and 48 of each instance.
+      layOutInstanceRow(kWorld + row, 4, row * 4 * sizeof(float));
+    }
+    for (GLuint row = 0; row < 3; ++row) {
+      // The three rows of the normal matrix follow at bytes 64, 76 and 88.
+      layOutInstanceRow(kNormalMatrix + row, 3,
+                        offsetof(InstanceAttributes, normalMatrix) + row * 3 * sizeof(float));
+    }
+  }
+  std::vector<InstanceAttributes> instances;
+  instances.reserve(worlds.size());
+  for (const D3DXMATRIX& world : worlds) {
+    instances.push_back(instanceAttributes(world));
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(worlds.size() * sizeof(D3DXMATRIX)),
-               worlds.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceAttributes)),
+               instances.data(), GL_STREAM_DRAW);
   instances_ = static_cast<GLsizei>(worlds.size());
 }
 
